The crop canvas gives no hint of what a press will do. A corner can be taken from well outside its small painted dot, but the pointer looks the same over a corner, over the rest of the frame and elsewhere, and a corner being dragged is drawn like the other three. As the mouse moves over the canvas, the pointer should show whether a press would resize the frame, and along which diagonal, or move it. The corner in use should stand out during a drag. While the canvas is locked or has no picture, the pointer should promise nothing. Crop results must stay the same.

The canvas decides what a drag does only at the moment of the press, when mousePressEvent stores the result of CropFrameGeometry::handleAt in handle_. Before that the user gets no feedback. The constructor calls setMouseTracking(false), so a move without a button held never reaches the widget, and mouseMoveEvent returns at once when handle_ is empty. Nothing here sets a cursor either.

This matters because the grab area and the painted area differ. The corner dots are ellipses with a radius of 8, while CropFrameGeometry declares kHandleReach as 30. A user who presses a little inside a corner, expecting to move the frame, can therefore resize it instead. Take a frame from (100, 100) to (300, 300) and a pointer at (290, 290). The pointer is about 14 pixels from the bottom-right corner, so it is outside the dot but within 30. Today that hover shows nothing special. If handleAt applies the reach as its name suggests, it returns 2 there, and the new code shows Qt::SizeFDiagCursor before any press.

I want the hover hint to come from handleAt itself, with the same frameRect() that the press uses. Repeating the reach test in this class would create a second rule that could drift from the first. Enlarging the dots to a radius of 30 would also show the reach, but it would cover more of the picture and still say nothing about moving the frame. A cursor says both without painting anything over the photo.

The mapping follows the numbering in CropFrameGeometry: 0 is top-left, 1 top-right, 2 bottom-right, 3 bottom-left, and kMove is 4. Corners 0 and 2 lie on the diagonal that Qt calls SizeFDiagCursor, 1 and 3 on the one for SizeBDiagCursor, and kMove gets SizeAllCursor. The header cannot change with this work, so the mapping fits best as a file-local function that takes the widget and an optional handle. When there is no handle I call unsetCursor() rather than setting an arrow, so the canvas goes back to whatever cursor its parent uses.

Mouse tracking has to be on for hover moves to arrive. That is safe for the crop because mouseMoveEvent already leaves early when handle_ is empty, and the new cursor work sits inside that same branch. A hover therefore still never calls dragUpdate or onChanged_. For a move during an unlocked drag, the computation from cropAtStart_ and rectAtStart_ is untouched, and the cursor chosen at the press simply stays.

Two states must promise nothing. When locked_ is true, moves change no crop, so a resize cursor would be misleading. When image_ is null, paintEvent draws nothing and there is no frame to take. Both cases pass an empty handle, and in the hover branch they also skip frameRect(). The press needs the same check, because it stores handle_ even while locked. I leave that storage alone and only keep the cursor and the highlight from treating it as a live drag. setLocked is inline in the header and does not touch the cursor, so a pointer resting on the canvas keeps its shape until its next move or click; I accept that delay.

The press sets the cursor as well, although a hover has usually set it already. A press can arrive without a preceding move, and setCrop can put the frame somewhere else under a resting pointer. The release clears handle_ and then asks handleAt again at the release position. A corner drag may have stopped at an edge or a minimum size while the pointer went on, so the pointer may no longer be near the corner it was dragging, and keeping the old cursor would then be wrong.

For the highlight, the paint loop has to know which corner it is drawing. The four points are already listed as top-left, top-right, bottom-right, bottom-left, which is the handle order, so an index can be compared with *handle_ directly. The corner in use is filled with the brand colour and the others stay white. With handle_ equal to 2, all four dots are white today, and the third will be filled. With kMove no index matches, so all four remain white. The press and the release each need an update(), because otherwise the fill would appear only with the first move and would linger after the button is let go.

A test should move the mouse without a button near each corner and check cursor().shape(), then do the same at the centre of a frame large enough for the centre to be clear of the corners. It should check that such moves leave crop() unchanged and do not call the callback. A locked canvas and one without an image should show no resize or move cursor. After a drag that ends away from every corner, the shape should match the release position, and a render taken while a corner is held should show exactly one filled dot.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with a crop frame over it and turns mouse drags into new crop fractions. A press
- * records the starting state, each move recomputes the crop from that state, and release ends the
- * drag. Screen rectangles are derived on demand from the image, the widget size and the crop, so
- * resizing needs no bookkeeping.
+ * records the starting state, each move of the drag recomputes the crop from that state, and release
+ * ends the drag. Between drags the cursor shows what a press would take. Screen rectangles are
+ * derived on demand from the image, the widget size and the crop, so resizing needs no bookkeeping.
  */
 #include "ui/images/product_crop_canvas.hpp"
 
@@ -15,9 +15,38 @@
 
 namespace tamberlo {
 
+namespace {
+
+// Shows what a drag with `handle` does: a corner resizes along its diagonal, kMove shifts the frame.
+// Without a handle the canvas falls back to its parent's cursor.
+void showCursorFor(QWidget& canvas, const std::optional<int>& handle) {
+  if (!handle) {
+    canvas.unsetCursor();
+    return;
+  }
+  switch (*handle) {
+    case 0:
+    case 2:
+      canvas.setCursor(Qt::SizeFDiagCursor);
+      break;
+    case 1:
+    case 3:
+      canvas.setCursor(Qt::SizeBDiagCursor);
+      break;
+    case CropFrameGeometry::kMove:
+      canvas.setCursor(Qt::SizeAllCursor);
+      break;
+    default:
+      canvas.unsetCursor();
+  }
+}
+
+}  // namespace
+
 ProductCropCanvas::ProductCropCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("product_crop_canvas");
-  setMouseTracking(false);
+  // Moves without a button held pick the cursor.
+  setMouseTracking(true);
 }
 
 void ProductCropCanvas::setImage(const QImage& image) {
@@ -37,6 +66,9 @@
 void ProductCropCanvas::mousePressEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   handle_ = CropFrameGeometry::handleAt(frameRect(), at);
+  showCursorFor(*this, locked_ || image_.isNull() ? std::nullopt : handle_);
+  // Repaints so that a corner just taken is highlighted before the first move.
+  update();
   dragStart_ = at;
   // Moves are measured against this snapshot, not the previous event, so rounding does not build
   // up and a frame stopped at an edge follows again once the pointer comes back.
@@ -45,14 +77,25 @@
 }
 
 void ProductCropCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (!handle_ || locked_) return;
+  if (!handle_ || locked_) {
+    // The same lookup as a press, so the cursor cannot disagree with the drag that follows.
+    showCursorFor(*this, locked_ || image_.isNull() ? std::nullopt
+                                                    : CropFrameGeometry::handleAt(frameRect(), event->position()));
+    return;
+  }
   crop_ = CropFrameGeometry::dragUpdate(*handle_, cropAtStart_, rectAtStart_, event->position() - dragStart_);
   update();
   // Only drags report a change; setCrop repaints without calling back.
   if (onChanged_) onChanged_(crop_);
 }
 
-void ProductCropCanvas::mouseReleaseEvent(QMouseEvent*) { handle_.reset(); }
+void ProductCropCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  handle_.reset();
+  // The frame may have stopped short of the pointer, so the cursor is chosen afresh.
+  showCursorFor(*this, locked_ || image_.isNull() ? std::nullopt
+                                                  : CropFrameGeometry::handleAt(frameRect(), event->position()));
+  update();
+}
 
 void ProductCropCanvas::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
@@ -79,10 +122,14 @@
     p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
   }
-  p.setPen(QPen(pos_colors::color(pos_colors::kBrand), 2));
-  p.setBrush(Qt::white);
-  for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
-    p.drawEllipse(corner, 8, 8);
+  const QColor brand = pos_colors::color(pos_colors::kBrand);
+  p.setPen(QPen(brand, 2));
+  // In handle order, so the index tells which corner is being dragged.
+  const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+  for (int i = 0; i < 4; ++i) {
+    const bool dragged = !locked_ && handle_ && *handle_ == i;
+    p.setBrush(dragged ? brand : QColor(Qt::white));
+    p.drawEllipse(corners[i], 8, 8);
   }
 }
 
